The head tests check a stream or list that is cut before its closing 0, but say little about one whose own 0 ends it early. Please cover whole streams that end within their first record, including an empty one, and whole lists of one and two blocks. Also cover files that end right behind a closing 0 without an end of data, and a longer stream that lacks only its 0 in a later record. A host stops on the file offset and the count of missing bytes, so both must be exact there.

The heads that these tests compare hold a status, a type code, a file offset and a number of missing bytes. A host decides by the last two whether the walk still moves and whether the file holds what a step used. The closing 0 is where those numbers are easiest to get wrong by one, because it is a byte that the step consumes without it being an entry or part of a block.

On the list side the cause of the gap is in the fixture. `List()` always builds three blocks, with the 0 at offset 22, so no test can ask it for a shorter list. A list whose first block is also its last therefore has no whole file behind it, although that is the case where the step that delivers the first record must also take the 0. On the stream side `Stream` already takes a number of entries, and the test that cuts where zeros stood uses `Stream(3, 0)`. What I want beside it is the uncut counterpart, in which the 0 really comes from the file.

The smallest change to the list fixture is a number of blocks that defaults to 3. Every present call of `List()` then builds the same bytes as before, and the offsets expected from them stay valid. A second fixture method for short lists would repeat the block and the settings line for no gain. I build the blocks with a `std::vector<Body>` of the wanted size, so I include `<vector>` directly instead of leaning on another header for it.

For streams I let one fixture method compute the expected head. A stream of fewer than 60 entries ends in its first step, at `kEntries` plus the entries times the form's width plus 1 for the 0, with nothing missing. The code is `QV_TIME_HISTORY`, except for an empty stream, which yields `QV_NO_RECORD`. Two tests need exactly this head, so writing the formula once keeps them from drifting apart.

The counts I choose are 0, 1, 2 and 59. With one-byte entries `kEntries` is 520, so the empty stream must leave the offset at 521 and the stream of 59 entries at 580. With four-byte entries, 59 of them lead to 757. The last count is the largest that still leaves room in a record of 60 entries, so the 0 must be taken in the same step. I leave a stream of exactly 60 entries out: its 0 falls to a step of its own, and the code that such a step gives still has to be checked before a test may expect it.

I fill the item in front with 0x40 in both new stream tests. With zeros in the buffer, a 0 that was never read from the file could still end the stream, and the tests would say less. With 0x40 there, the stream can only stop at the 0 that the file holds.

Each short stream is tried with two endings. With an end of data behind it, the next step gives `QV_END_OF_DATA` one byte further on. Without one, the next step stays at the same offset and gives `QV_BAD_LENGTH` with 3 bytes missing, which are the type byte and the two length bytes of an item that is not there. The description of the missing bytes in the library's header counts them that way. What matters most is that the stream itself still counts 0 missing, because its record is whole even though the file is not.

Lists get the same two endings. One block of four bytes starts at 10, so its 0 stands at 14 and the step must end at 15, with the end of data at 16. Two blocks give 14 and then 19, with the end at 20. Under the present fixture neither file can be built, since `List()` yields 14 for the first step and goes on to the later blocks. For a file that ends with the list I use one block and the usual three, which lead to a failed step at 15 and at 23.

The last case belongs to the test that cuts within later records. Its stream has 100 entries, so the second record has 40 of them, and a cut 40 * width bytes into it removes only the 0. In the place of that 0 the buffer should still hold a level of the record before, so the stream goes on to a full record. With two-byte entries the first record ends at 640, and the second must end at 760 with 40 bytes missing, the difference between 120 and 80. This is the opposite of a cut where zeros stood, and one more value in the loop is enough to pin it down.

None of this touches the library, and the present expectations stay as they are. The one comment that has to change is the layout above `List`, because the 0 stands at 22 only when there are three blocks. The new tests run for all four entry forms and both list types, since they use the parameters that the fixtures already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/context_heads.h"
 
@@ -34,7 +35,14 @@
   }
   static constexpr std::size_t kStream = 16 + 503;
   static constexpr std::size_t kEntries = kStream + 1;
+  // Numbers of entries that leave room in the first record, which holds 60.
+  static constexpr std::size_t kShort[] = {0, 1, 2, 59};
   static int Int(std::size_t number) { return static_cast<int>(number); }
+  // Behind a whole stream of so few entries: its 0 is taken in the same step.
+  Head Ended(std::size_t entries) const {
+    return Head{QV_OK, entries == 0 ? QV_NO_RECORD : QV_TIME_HISTORY,
+                Int(kEntries + entries * GetParam().width + 1), 0};
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, StreamHeads, testing::ValuesIn(kForms), [](const auto& form) {
@@ -50,6 +58,26 @@
             (Heads{{QV_OK, QV_TIME_HISTORY, Int(kEntries + 60 * width), 0},
                    {QV_OK, QV_TIME_HISTORY, end, 0},
                    {QV_END_OF_DATA, QV_END, end + 1, 0}}));
+}
+
+// No 0 stands in the buffer before: the one that ends the stream is that of the file.
+TEST_P(StreamHeads, ShortStreams) {
+  for (std::size_t entries : kShort) {
+    SCOPED_TRACE(entries);
+    Head const ended = Ended(entries);
+    EXPECT_EQ(LastHeads(Stream(entries, 0x40).EndOfData().Bytes(), 3, 4),
+              (Heads{ended, {QV_END_OF_DATA, QV_END, ended.offset + 1, 0}}));
+  }
+}
+
+// The stream is whole, and only the step behind it misses bytes.
+TEST_P(StreamHeads, FileEndsBehindTheStream) {
+  for (std::size_t entries : kShort) {
+    SCOPED_TRACE(entries);
+    Head const ended = Ended(entries);
+    EXPECT_EQ(LastHeads(Stream(entries, 0x40).Bytes(), 3, 4),
+              (Heads{ended, {QV_BAD_LENGTH, QV_NO_RECORD, ended.offset, 3}}));
+  }
 }
 
 // The bytes behind the end of the file are those of the item before: 0x00 there ends the stream.
@@ -86,7 +114,8 @@
   DataFile const file = Stream(100, 0);
   int const first = Int(kEntries + 60 * width);
   auto const size = static_cast<unsigned>(60 * width);
-  for (std::size_t came : {std::size_t{0}, std::size_t{1}, 5 * width}) {
+  // Behind 40 entries only the 0 is missing: a level of the record before stands in its place.
+  for (std::size_t came : {std::size_t{0}, std::size_t{1}, 5 * width, 40 * width}) {
     SCOPED_TRACE(came);
     EXPECT_EQ(LastHeads(CutTo(file, kEntries + 60 * width + came), 3, 4),
               (Heads{{QV_OK, QV_TIME_HISTORY, first, 0},
@@ -97,10 +126,11 @@
 
 class ListHeads : public testing::TestWithParam<int> {
  protected:
-  // From 8 on: type, length, blocks of four bytes from 10, 14 and 18 on, and a 0 at 22.
-  DataFile List() const {
+  // From 8 on: type, length, blocks of four bytes from 10, 14 and 18 on, and a 0 behind the last:
+  // at 22 with three blocks.
+  DataFile List(std::size_t blocks = 3) const {
     Body const block = Body().U8(70).Fill(3, 1);
-    return SettingsForm().List(GetParam(), 4, {block, block, block});
+    return SettingsForm().List(GetParam(), 4, std::vector<Body>(blocks, block));
   }
   int Code() const { return GetParam() == 21 ? QV_TIMED_SPECTRUM : QV_FIELD_HISTORY; }
 };
@@ -115,6 +145,24 @@
                                                            {QV_OK, Code(), 18, 0},
                                                            {QV_OK, Code(), 23, 0},
                                                            {QV_END_OF_DATA, QV_END, 24, 0}}));
+}
+
+// The step of the last block takes the 0 too, also where that block is the first.
+TEST_P(ListHeads, ShortLists) {
+  EXPECT_EQ(LastHeads(List(1).EndOfData().Bytes(), 2, 3),
+            (Heads{{QV_OK, Code(), 15, 0}, {QV_END_OF_DATA, QV_END, 16, 0}}));
+  EXPECT_EQ(LastHeads(List(2).EndOfData().Bytes(), 2, 4),
+            (Heads{{QV_OK, Code(), 14, 0}, {QV_OK, Code(), 19, 0}, {QV_END_OF_DATA, QV_END, 20, 0}}));
+}
+
+// The list is whole, and only the step behind it misses bytes.
+TEST_P(ListHeads, FileEndsBehindTheList) {
+  EXPECT_EQ(LastHeads(List(1).Bytes(), 2, 3),
+            (Heads{{QV_OK, Code(), 15, 0}, {QV_BAD_LENGTH, QV_NO_RECORD, 15, 3}}));
+  EXPECT_EQ(LastHeads(List().Bytes(), 2, 5), (Heads{{QV_OK, Code(), 14, 0},
+                                                    {QV_OK, Code(), 18, 0},
+                                                    {QV_OK, Code(), 23, 0},
+                                                    {QV_BAD_LENGTH, QV_NO_RECORD, 23, 3}}));
 }
 
 TEST_P(ListHeads, CutBetweenBlocks) {
